When a text or binary value cannot be allocated while a field is being read, the error says just "Out of memory." Whoever receives it cannot tell which value was too much, although one oversized cell is a likely cause. The description should go on to give the field's position and name, the row, and the cell's length, plus the column's declared size when the cell exceeds it. Very long column names should be shortened. The error code stays E_OUTOFMEMORY, the description still begins with "Out of memory.", and successful reads return what they return today.

The text and binary cases of valueAt each make one allocation for the caller: SysAllocStringLen for a BSTR and SafeArrayCreateVector for a byte array. When either returns null, the code calls outOfMemory, which takes no arguments and throws a ComError with E_OUTOFMEMORY and the fixed text "Out of memory.". By that point the code knows the column, the row and the length of the cell, and all of it is lost in the throw.

That loss matters because of how values are read. The sample converter calls valueAt with a row of its own choosing, so the recordset's current position need not say which row was being read. Whoever catches the error further up probably has only the description to work with. A process that is short of memory everywhere and a single cell of enormous size produce the same sentence, yet they call for different remedies.

Take a text cell of 3000 characters in field 2, named Comment, at row 7, in a column declared with 50 characters. If its BSTR cannot be allocated, the present description is "Out of memory.". With the new code it is "Out of memory. Field 2 'Comment', row 7, 3000 characters (declared size 50).". A binary cell of 200000 bytes in an unnamed column 0 at row 0, with no declared size, gives "Out of memory. Field 0, row 0, 200000 bytes.".

I keep the code E_OUTOFMEMORY and keep the old sentence at the start of the description. A handler that tests Error() sees no difference, and one that looks for the familiar words at the beginning still finds them. A handler that compares the entire description for equality would notice the change, but that is exactly the difference being asked for. The type of the exception stays ComError as well.

The details belong in the description and not in new members of ComError. That class carries a code and a text, and extending it would burden every other error of the layer with fields that only this case fills. Catching the error in GetValue and rethrowing it with more detail would also fall short, because valueAt is called directly and those callers would still get the bare sentence. The place that throws is the one place that serves both routes.

Building a longer message after an allocation has just failed is the delicate part. The formatting needs memory too, and if it threw std::bad_alloc, the caller would receive a different exception type from the one it gets now. So outOfMemory starts with the short sentence, tries to append the details, and swallows std::bad_alloc from that attempt. Appending to a std::u16string either succeeds or leaves the string as it was, so the fallback is precisely today's text. Usually the refused request is far larger than the message, so the details should normally fit.

For the same reason, the two call sites hand over raw facts and do no formatting themselves. A small CellRef holds a reference to the ColumnInfo, the column index, the row, the kind and the length. Building it allocates nothing. If the call sites composed text before the call, a failure there would escape the protection. The reference inside CellRef is safe because the struct lives only for the duration of the call and info_ belongs to the Field.

The field position and the row both count from 0. That matches what Fields::GetItem and valueAt accept, so someone can take the two numbers from the message and go straight back to the cell. The position is always given, even beside a name, because a result can contain two columns with the same name, and a computed column can have an empty one. When the name is empty, I leave out the quotes entirely instead of printing an empty pair.

Names also need a limit. A computed column without an alias can be named after its whole expression, and a long expression would push the row and the length out of sight. I quote at most 64 UTF-16 code units and add three dots when something is cut: a name of 64 units appears in full, while one of 65 is shortened. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, since what() offers the description in UTF-8 and half a pair has no valid form there.

The length uses the unit that suits the cell: characters for text and bytes for binary. ColumnInfo documents definedSize in those same units, so the two can be compared directly. I mention the declared size only when it is positive and the cell is longer. Not every DBMS enforces declared lengths, and a cell far beyond its declaration points to bad data and not to a lack of memory. Printing the declaration every time would add noise where it explains nothing.

Nothing changes on the successful path. The allocations keep their arguments, the null checks keep their places, and vt is still set only after the allocation has succeeded. On failure the caller's VARIANT therefore remains VT_EMPTY after VariantClear, as the comment there already promises, and I extend that comment to say what the error contains. The formatter comes from the CString header that is already included; the standard headers I add cover std::bad_alloc, std::u16string and std::move.

A test should first confirm that ordinary text, empty text and binary values read as before. The failure itself needs an allocator that can be made to return null, and whether the test setup offers one still has to be checked. If it does, the useful cases are a named column, an unnamed one, a cell longer than its declaration, and names of 64 and 65 units. Each should check for E_OUTOFMEMORY, the complete description, and an output VARIANT left at VT_EMPTY.

@@ -3,6 +3,9 @@
  * recordset, its position and the column's description, so every read goes back to that recordset,
  * which must outlive the Field. GetValue and IsNull first let the recordset check its current row;
  * valueAt takes the row from its caller and makes no such check.
+ *
+ * A text or binary cell is copied for the caller. When there is no memory for the copy, the error
+ * says which cell it was and how long it is.
  */
 #include "platform/db/field.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace vodid::db {
 
@@ -33,8 +39,53 @@
 template <class T> bool fits(int64_t v) {
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
-[[noreturn]] void outOfMemory() {
-    throw ComError(E_OUTOFMEMORY, u"Out of memory.");
+
+// The most of a column name that an error text quotes. A computed column without an alias may be
+// named after its whole expression, which would bury the rest of the message.
+constexpr size_t kMaxNameShown = 64;
+
+std::u16string shownName(const std::u16string& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    size_t end = kMaxNameShown;
+    // A surrogate pair is kept whole or dropped whole, so that the cut leaves valid UTF-16.
+    const char16_t last = name[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return name.substr(0, end) + u"...";
+}
+
+// A text or binary cell, as the error about it needs it. Making one allocates nothing.
+struct CellRef {
+    const ColumnInfo& info;
+    size_t index; // the column, from 0 as Fields::GetItem takes it
+    size_t row;   // from 0 as valueAt takes it
+    CellKind kind;
+    size_t length; // characters for text, bytes for binary, as info.definedSize counts
+};
+
+// For example: Field 2 'Comment', row 7, 3000 characters (declared size 50).
+// The name is left out when the column has none, and the declared size unless the cell exceeds it,
+// which not every DBMS prevents.
+std::u16string describeCell(const CellRef& cell) {
+    std::u16string s = vodid::format(u"Field %zu", cell.index);
+    if (!cell.info.name.empty())
+        s += vodid::format(u" '%s'", shownName(cell.info.name));
+    const char16_t* unit = cell.kind == CellKind::Text ? u"characters" : u"bytes";
+    s += vodid::format(u", row %zu, %zu %s", cell.row, cell.length, unit);
+    const LONG declared = cell.info.definedSize;
+    if (declared > 0 && cell.length > static_cast<size_t>(declared))
+        s += vodid::format(u" (declared size %d)", declared);
+    s += u'.';
+    return s;
+}
+
+[[noreturn]] void outOfMemory(const CellRef& cell) {
+    std::u16string text = u"Out of memory.";
+    try {
+        text += u" " + describeCell(cell);
+    } catch (const std::bad_alloc&) {
+        // No room for the details either: text still holds the short sentence, which has to do.
+    }
+    throw ComError(E_OUTOFMEMORY, std::move(text));
 }
 } // namespace
 
@@ -50,7 +101,8 @@
 void Field::valueAt(size_t row, VARIANT* out) const {
     const ColumnStore& col = owner_->column(index_);
     // Frees what out held and leaves it VT_EMPTY. The text and binary cases set vt only after
-    // their allocation has succeeded, so a throw leaves out valid.
+    // their allocation has succeeded, so a throw leaves out valid. The error then names the column
+    // and the row, because whoever catches it may not know which cell was being read.
     VariantClear(out);
     if (col.isNull(row)) {
         out->vt = VT_NULL;
@@ -102,7 +154,7 @@
         // The length is passed along, so null characters inside the text survive. An empty cell
         // gives an empty BSTR, not a null one.
         BSTR b = SysAllocStringLen(t.empty() ? u"" : t.data(), static_cast<UINT>(t.size()));
-        if (!b) outOfMemory();
+        if (!b) outOfMemory({info_, index_, row, CellKind::Text, t.size()});
         out->vt = VT_BSTR;
         out->bstrVal = b;
         break;
@@ -110,7 +162,7 @@
     case CellKind::Binary: {
         std::span<const uint8_t> b = col.binary(row);
         SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
-        if (!sa) outOfMemory();
+        if (!sa) outOfMemory({info_, index_, row, CellKind::Binary, b.size()});
         if (!b.empty()) std::memcpy(sa->pvData, b.data(), b.size());
         out->vt = VT_ARRAY | VT_UI1;
         out->parray = sa;
